The tests send keys to the message box only through the toolkit fake, so its handling of the keyboard focus goes unchecked. Please cover it: a key release whose press came before the box opened must not answer it, while Escape pressed and released in it must.

The comment at the top of these tests says that keys go in through the toolkit fake. That exercises the keys bound to the modal handler, but CMsgBox has a second route. While it is open it holds the keyboard focus, and its OnKey chooses a button when a key is let go, provided that the key went down in the box. This matters because a box is often opened by a key press. If the release of that same key counted as an answer, the player would confirm a question before reading it.

I call OnKey directly with WMSG_KEYUP and WMSG_KEYDOWN instead of queuing keys on the test desktop. Queued keys would also depend on how the desktop hands out the focus, and a failure there would look like a fault in the box. The rule I want to pin down belongs to the box alone. The cost is that the test does not prove that the box really receives the focus, which would be a separate case.

The test opens a box with "Yes" and "No". First comes a release of VK_RETURN without a press: the box must still be the current one and the result must still be MSGBOX_NO_RESULT, which is 0xFFFF. If the box ignored where the press happened, this would give 1 instead. Then VK_ESCAPE goes down, and again nothing may be chosen yet. When VK_ESCAPE is released, the box must be gone, the result must be 2 for the second button, and the modal key handler must be given back.

The two checks that the box is still open are fatal assertions, because the next call goes through the box pointer, which dangles once the box has deleted itself. I pump once after the last release, so the test does not depend on whether the box closes inside that call. The opening comment also needs to mention the direct key events, since its sentence about the toolkit fake would otherwise no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Opens the modal message window and message box over a recording window and checks their layout,
  * how they close and what they leave behind. While one is open it holds the modal key handler and
  * the mouse, and the message window also pauses a game that is not networked. Keys go in through
- * the toolkit fake and clicks through the desktop; results are read from the global accessors and
+ * the toolkit fake and clicks through the desktop; one test hands key events to the message box
+ * itself, as the window with the keyboard focus. Results are read from the global accessors and
  * the fakes' records. Each way of closing must give back what opening took, so many checks come in
  * pairs, before and after. The starter content has to load first, because the dialogs are laid out
  * from it.
@@ -201,6 +202,24 @@
     }
 }
 
+TEST_F(MsgWndTest, AFocusedBoxIsAnsweredOnlyByAKeyPressedInIt) {
+    ASSERT_TRUE(started);
+    auto* box = new CMsgBox(screen.Desktop(), "Really?", "Question", "Yes", "No", nullptr);
+    // The release of a key that went down before the box opened must not answer it.
+    box->OnKey(WMSG_KEYUP, VK_RETURN, 0);
+    ASSERT_EQ(GetCurrentMsgBox(), box);
+    EXPECT_EQ(GetLastMsgBoxResult(), MSGBOX_NO_RESULT);
+    // The press alone chooses nothing; the release that follows it does.
+    box->OnKey(WMSG_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(GetCurrentMsgBox(), box);
+    EXPECT_EQ(GetLastMsgBoxResult(), MSGBOX_NO_RESULT);
+    box->OnKey(WMSG_KEYUP, VK_ESCAPE, 0);
+    screen.Pump();
+    EXPECT_EQ(GetCurrentMsgBox(), nullptr);
+    EXPECT_EQ(GetLastMsgBoxResult(), 2);
+    EXPECT_EQ(ModalHandler(), nullptr);
+}
+
 TEST_F(MsgWndTest, MessageBoxLayoutAndAClickOnTheSecondButton) {
     ASSERT_TRUE(started);
     // Without a result window the answer can be read only from GetLastMsgBoxResult.
